The tests for desktops without a tray leave part of the way back into the program unchecked. Please cover closing the settings window with 閉じる while it holds unsaved input, with and without a tray. An answer to keep editing must leave the window and the typed text alone. An answer to discard must put the window away, and reopening it must show the stored values. Also cover later starts: asking for the settings must bring the window back, while an icon-only start leaves it hidden when a tray exists. When the tray disappears again, check the status line and that closing minimises.

Without a tray the settings window is the only way back into the program, so closing it has to minimise it rather than hide it. Two things decide whether that is any good to the person at the desktop: what happens to input that is not saved yet, and whether the window really comes back when it is asked for. I want both pinned down next to the existing checks on closing and on a tray that appears later.

The last part of trayAppearingLaterRestoresHiding shows how weak a check can be here. After SetPresent(false) it triggers S1, calls Button10Click and requires only isVisible(). A minimised window is visible to Qt, but so is a window on which the button did nothing at all. The present lines therefore pass in both cases. Requiring isMinimized() as well separates them.

In the same place I also check KeepsReachable() and the status line right after the tray goes, before S1 is triggered. The window is hidden at that moment, because the preceding Button10Click hid it while the tray was present. StatusLine->isHidden() asks about the label's own explicit state and not about its parent, so the check is meaningful although the window is not on screen. The fake tray emits its presence change directly, and the test already relies on that when the tray appears, so no waiting is needed.

For unsaved input, TWindows already has closeChoice, which answers the question about edits, and closeAsks, which counts how often it is put. With 8080 stored and 9999 typed, I first answer KeepEditing and call Button10Click. The count must be 1, the window must still be open and not minimised, and Edit2 must still read 9999. Then I answer Discard and call it again: the count becomes 2 and the window is put away. Checking the count matters, because a window that stayed open without asking would otherwise look correct in the first half.

The answer should count equally on both kinds of desktop, and only the form of putting away differs. I therefore run the same body over two data rows, one with a tray and one without. After Discard, isVisible() must equal !trayPresent: the window is minimised in the first row and hidden in the second. Two separate tests would repeat nearly every line, and that one comparison states the difference more clearly.

The final step of that test triggers S1 and requires an open window with 8080 in Edit2. This covers two routes: without a tray the window is restored from its minimised state, and with a tray it is shown again after being hidden. If discarded input survived either route, the field would still read 9999 and the comparison would fail.

I leave the Save answer out on purpose. Saving goes through the host's StoreSettings, which applies the settings as well as writing them, and that probably involves the listener. A case for it would then depend on which ports are free on the machine running the test, and that is a different subject from reaching the window.

Later starts are the other way in. On a desktop without a tray, someone who has lost sight of the minimised window may well start the program once more, and that start hands its command to the running instance. I call RunStartCommand directly with ShowSettings and with Settings, minimising the window before each, and require it to be open afterwards. Going through TInstanceChannel would bring in the lock and the socket, which say nothing about the window. I do not run OpenUrl or Quit here, since they open the start page and end the program.

The counterpart is IconOnly on a desktop that has a tray. That start must leave the window hidden, and a Settings start straight after it must open the window. The second half guards against a test that passes merely because the commands have no effect. I use IconOnly only with a tray, because without one the window has to open at start even when nobody asked for it, and mixing the two rules would blur what the test says.

Two small helpers keep this readable. IsOpen combines isVisible() with !isMinimized(), because isVisible() alone is exactly the ambiguity described above. StorePort8080 holds the settings text that the existing closing test writes inline, so that test and the new one start from the same bytes; the existing test gets the same file as before. I include desktop/single_instance.h directly because the tests now name TStartCommand themselves. The expectations follow from what the window and the main form document about themselves, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <thread>
 
+#include "desktop/single_instance.h"
 #include "tests/ui/ui_windows.h"
 #include "web/sjis_texts.h"
 
@@ -21,6 +22,16 @@
   return change;
 }
 
+// The stored port that the tests type over.
+void StorePort8080(const vm::uitest::TTestFolder& folder) {
+  folder.Write("velmarind.ini", "[COMMON]\r\nHTTP_PORT=8080\r\n");
+}
+
+// On the screen: a minimised window counts as visible to Qt, but not here.
+bool IsOpen(const vm::TFormSet& formSet) {
+  return formSet.isVisible() && !formSet.isMinimized();
+}
+
 }  // namespace
 
 class NoTrayTest : public QObject {
@@ -52,7 +63,7 @@
 
   void withoutTrayClosingMinimisesAndForgetsUnsavedInput() {
     vm::uitest::TTestFolder folder;
-    folder.Write("velmarind.ini", "[COMMON]\r\nHTTP_PORT=8080\r\n");
+    StorePort8080(folder);
     TWindows windows(folder, false);
     vm::TFormSet& formSet = windows.formSet;
     windows.form.OpenSettingsAtStart(false);
@@ -73,6 +84,60 @@
     QVERIFY(formSet.isMinimized());
   }
 
+  void closingWithUnsavedInputFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("trayPresent");
+    QTest::newRow("without tray") << false;
+    QTest::newRow("with tray") << true;
+  }
+
+  void closingWithUnsavedInputFollowsTheAnswer() {
+    QFETCH(bool, trayPresent);
+    vm::uitest::TTestFolder folder;
+    StorePort8080(folder);
+    TWindows windows(folder, trayPresent);
+    vm::TFormSet& formSet = windows.formSet;
+    windows.form.OpenSettingsAtStart(true);
+
+    formSet.Edit2->setText("9999");
+    windows.closeChoice = vm::TFormSet::TCloseChoice::KeepEditing;
+    formSet.Button10Click();  // 閉じる
+    QCOMPARE(windows.closeAsks, 1);
+    QVERIFY(IsOpen(formSet));
+    QCOMPARE(formSet.Edit2->text(), QString("9999"));
+
+    windows.closeChoice = vm::TFormSet::TCloseChoice::Discard;
+    formSet.Button10Click();
+    QCOMPARE(windows.closeAsks, 2);
+    QVERIFY(!IsOpen(formSet));
+    QCOMPARE(formSet.isVisible(), !trayPresent);  // minimised without a tray, else hidden
+
+    windows.form.S1->trigger();
+    QVERIFY(IsOpen(formSet));
+    QCOMPARE(formSet.Edit2->text(), QString("8080"));
+  }
+
+  // Without a tray, starting the program again is a way back to the minimised window.
+  void laterStartsRestoreTheMinimisedWindow() {
+    vm::uitest::TTestFolder folder;
+    TWindows windows(folder, false);
+    windows.form.OpenSettingsAtStart(false);
+    for (const auto command : {vm::TStartCommand::ShowSettings, vm::TStartCommand::Settings}) {
+      windows.formSet.Button10Click();
+      QVERIFY(windows.formSet.isMinimized());
+      windows.form.RunStartCommand(command);
+      QVERIFY(IsOpen(windows.formSet));
+    }
+  }
+
+  void withTrayAnIconOnlyStartLeavesTheWindowHidden() {
+    vm::uitest::TTestFolder folder;
+    TWindows windows(folder, true);
+    windows.form.RunStartCommand(vm::TStartCommand::IconOnly);
+    QVERIFY(!windows.formSet.isVisible());
+    windows.form.RunStartCommand(vm::TStartCommand::Settings);
+    QVERIFY(IsOpen(windows.formSet));
+  }
+
   void trayAppearingLaterRestoresHiding() {
     vm::uitest::TTestFolder folder;
     TWindows windows(folder, false);
@@ -84,9 +149,12 @@
     QVERIFY(!windows.formSet.isVisible());
 
     windows.tray->SetPresent(false);  // and gone again
+    QVERIFY(windows.formSet.KeepsReachable());
+    QVERIFY(!windows.formSet.StatusLine->isHidden());
     windows.form.S1->trigger();
     windows.formSet.Button10Click();
     QVERIFY(windows.formSet.isVisible());
+    QVERIFY(windows.formSet.isMinimized());
   }
 
   void uploadsAndNewTextsAreNoticed() {
